VideoPlayer ignores two things that a video file can state about its picture. A phone clip that is stored lying on its side with a rotation note plays sideways, and a clip whose pixels are not square plays squeezed or stretched. The sprite should show such videos upright, to the nearest quarter turn, and in their intended proportions, still within the 1280 size limit. Its width and height should describe the picture as shown, because UI images rely on them. Files with square pixels and no rotation must look exactly as they do now. Mirrored pictures may stay as stored.

The worker chooses the size of the sprite's picture from `c.codec->width` and `c.codec->height` alone. It shrinks that size if a side is over `kMaxSide`, scales each decoded frame to `w` by `h`, and writes the same `w` and `h` into the `Frame`. These are the dimensions of the picture as it is stored, which are not always the dimensions of the picture as it is meant to be seen.

A container can say two more things about the picture. One is the shape of a pixel, which libavformat reports as a sample aspect ratio. The other is a display matrix, which phones commonly use to say that the stored picture has to be rotated before it is shown. The present lines consult neither, so both kinds of file come out wrong without any error.

Take a phone clip stored as 1920 by 1080 with a note to turn it 90 degrees clockwise. Today `k` is 1280 / 1920, so the sprite becomes 1280 by 720 and people in it lie on their side. With the new lines the stored picture is still scaled to 1280 by 720, but it is then turned, and the frame goes out as 720 by 1280.

Now take a 720 by 576 clip whose pixels have the ratio 16:15. Today neither side exceeds the limit, so the sprite is 720 by 576 and everything in it is slightly too narrow. With the new lines the width becomes 720 * 16 / 15, which is 768, and the sprite is 768 by 576.

The correction could be left to whoever draws the sprite, but a `Sprite` carries a size and pixels, with no field for a rotation or a pixel shape. UI code that fits an image by `width` and `height` would need a special case for video. Correcting the pixels on the worker keeps the sprite an ordinary picture and keeps the extra work off the main thread.

A libavfilter graph with a transpose filter would also do the job. It would bring in another library for what amounts to one index calculation, so I prefer a small function in this file. For the pixel shape no new pass is needed at all, because swscale already resizes the frame and only has to be given a different target size.

The order of the two corrections matters. The pixel ratio describes the stored picture, so I apply it to the stored width and height first and turn afterwards. `PictureLayout` therefore holds the scaled size in stored orientation together with the number of quarter turns, and `ShownWidth` and `ShownHeight` swap the sides when that number is odd. The limit of `kMaxSide` applies to the longer side, so it holds equally before and after the turn.

When pixels are wider than they are tall I widen the picture, and otherwise I make it taller. Neither side shrinks before the limit is applied, so no detail is lost needlessly. The stretched side is rounded to a whole number, while the later scaling still truncates as it does now. With a 1:1 ratio the multiplication and division cancel exactly, and an unknown ratio, whose numerator is 0, skips the step. Such a file therefore gets the same size as today, such as 1280 by 720 for a 2560 by 1440 source.

For the rotation, `av_display_rotation_get` gives a counterclockwise angle, so I negate it and round it to the nearest quarter turn. An angle of -90 from the library means one clockwise turn, and 180 and -180 both end up as 2. Arbitrary angles would need a larger picture with empty corners, and that is not worth having for a video in a UI image.

A display matrix can also mirror the picture, and that case needs care. A horizontal mirror has a negative first entry, so the angle function reads it as 180 degrees, and turning the picture by that angle would put it upside down. The determinant tells the cases apart: it is positive for a rotation, negative for a mirror and zero for a singular matrix. I turn the picture only when it is positive, so mirrored pictures stay as stored.

The place where the matrix is found depends on the FFmpeg version. Newer versions keep it with the codec parameters, and the older accessor on the stream is deprecated and later removed. A check on `LIBAVCODEC_VERSION_INT` picks the right call. In the older call I pass null for the size, which is optional there and whose type has changed between releases.

The turn itself is a copy in which each stored pixel goes to a computed position. For a stored picture 3 wide and 2 high and one clockwise turn, the origin is 1, a step to the right adds 2 and a step down subtracts 1. The top left pixel lands at index 1, which is the top right of the 2 by 3 result, and the bottom right pixel lands at index 4, which is its bottom left. Both are correct for a clockwise turn.

Turning cannot be done in place with this copy, so the scaler needs somewhere else to write. I keep one buffer, `stored`, for the whole run and size it only when the layout has a turn. A video without one still has swscale write straight into `out.rgba`, so it pays for no extra copy. The buffer adds at most one picture to the memory estimate beside `kQueuedFrames`, and that comment should say so. Since the layout is fixed before the first frame, a later change in frame size or format still does not resize the sprite.

A test should play a short clip whose quadrants have different colours and that carries a 90 degree rotation, then check that the sprite's sides are swapped and that each colour sits in the right corner. Clips turned by 180 and 270 degrees would catch a wrong sign in the steps. Another clip with 16:15 pixels should give the widened size, and a mirrored one should match its stored picture. A plain clip should keep its size and pixels, which matters most because the game's own videos are probably of that kind.

@@ -4,19 +4,22 @@
  * queue; Update pops those that are due and moves the latest into the sprite. One mutex guards the
  * queue, the flags and the error text, and one condition variable signals changes in both
  * directions. Destroying the Decoder stops and joins its thread, which is how Play and Stop end a
- * running video.
+ * running video. The sprite gets the picture as the file means it to be seen: stretched where its
+ * pixels are not square, and turned where it was stored on its side or upside down.
  */
 #include "engine/video/VideoPlayer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,7 +34,8 @@
 namespace engine {
 namespace {
 // Bounds memory as well as the lead: a frame of 1280 by 1280 takes 6,553,600 bytes, so a full
-// queue holds at most about 26 MB.
+// queue holds at most about 26 MB. For a video that has to be turned the worker keeps one more
+// picture of its own.
 constexpr size_t kQueuedFrames = 4;
 // The longest one headless Update may block on the decoder, counted over all its waits together.
 constexpr auto kHeadlessWait = std::chrono::seconds(2);
@@ -43,6 +47,89 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// How the pictures of a stream are shown. They are scaled to `width` by `height` the way they are
+// stored and turned afterwards, so an odd number of turns swaps the sides of the shown picture.
+struct PictureLayout {
+    int width = 0, height = 0;
+    int turns = 0;  // clockwise quarter turns, 0 to 3
+    int ShownWidth() const { return turns % 2 ? height : width; }
+    int ShownHeight() const { return turns % 2 ? width : height; }
+};
+
+// The clockwise quarter turns that the stream's display matrix asks for, 0 without a matrix. An
+// angle in between goes to the nearest quarter.
+int QuarterTurns(const AVStream* stream) {
+    const uint8_t* bytes = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) bytes = side->data;
+#else
+    bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!bytes) return 0;
+    const int32_t* m = reinterpret_cast<const int32_t*>(bytes);
+    // Only a positive determinant is a plain rotation. A mirroring matrix would read as a half
+    // turn, and a singular one has no angle; both leave the picture as it is stored.
+    const double determinant = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+    if (determinant <= 0) return 0;
+    // The library counts counterclockwise, from -180 to 180.
+    const double clockwise = -av_display_rotation_get(m);
+    return (static_cast<int>(std::lround(clockwise / 90)) + 4) % 4;
+}
+
+// The layout for pictures stored as `width` by `height`: pixels made square, then the whole scaled
+// down to fit kMaxSide with its aspect kept.
+PictureLayout LayoutOf(AVFormatContext* format, AVStream* stream, int width, int height) {
+    double w = width, h = height;
+    // 720 by 576 with pixels of 16:15 becomes 768 by 576. The short side of a pixel is the one
+    // stretched, so no detail is lost here. An unknown ratio has the numerator 0.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {
+        if (pixel.num > pixel.den)
+            w = std::round(w * pixel.num / pixel.den);
+        else
+            h = std::round(h * pixel.den / pixel.num);
+    }
+    // 2560 by 1440 gives k = 0.5 and so 1280 by 720. The lower bound of 1 keeps a very narrow
+    // video from losing a side.
+    const double longest = std::max(w, h);
+    const double k = longest > VideoPlayer::kMaxSide ? VideoPlayer::kMaxSide / longest : 1;
+    PictureLayout layout;
+    layout.width = std::max(1, static_cast<int>(w * k));
+    layout.height = std::max(1, static_cast<int>(h * k));
+    layout.turns = QuarterTurns(stream);
+    return layout;
+}
+
+// Copies the scaled picture `src` into `dst`, turned as `layout` says. Both are tightly packed
+// RGBA of the same byte size.
+void TurnPicture(const std::vector<uint8_t>& src, const PictureLayout& layout, std::vector<uint8_t>& dst) {
+    const std::ptrdiff_t w = layout.width, h = layout.height;
+    // Counted in pixels of `dst`: where the top left pixel of `src` lands, and how far the target
+    // moves for one step to the right and one step down in `src`.
+    std::ptrdiff_t origin = 0, right = 1, down = w;
+    if (layout.turns == 1) {
+        origin = h - 1;
+        right = h;
+        down = -1;
+    } else if (layout.turns == 2) {
+        origin = w * h - 1;
+        right = -1;
+        down = -w;
+    } else if (layout.turns == 3) {
+        origin = (w - 1) * h;
+        right = -h;
+        down = 1;
+    }
+    const uint8_t* from = src.data();
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        for (std::ptrdiff_t x = 0; x < w; ++x, from += 4)
+            std::copy_n(from, 4, dst.data() + (origin + x * right + y * down) * 4);
+    }
+}
 }  // namespace
 
 // Shared by the worker and the player. `path` and `loop` are read without the lock, so they must
@@ -134,29 +221,29 @@
             step = 1 / av_q2d(format->streams[stream]->avg_frame_rate);
         int64_t first = AV_NOPTS_VALUE;
 
-        // Scaled down to fit kMaxSide, aspect kept.
-        int w = c.codec->width, h = c.codec->height;
-        if (w > kMaxSide || h > kMaxSide) {
-            // 2560 by 1440 gives k = 0.5 and so 1280 by 720. The lower bound of 1 keeps a very
-            // narrow video from losing a side.
-            double k = static_cast<double>(kMaxSide) / std::max(w, h);
-            w = std::max(1, static_cast<int>(w * k));
-            h = std::max(1, static_cast<int>(h * k));
-        }
+        // Fixed for the whole run. `stored` takes the scaled picture before it is turned and is
+        // reused from frame to frame; it stays empty for a video that needs no turn.
+        const PictureLayout layout =
+            LayoutOf(format, format->streams[stream], c.codec->width, c.codec->height);
+        const size_t pictureBytes = static_cast<size_t>(layout.width) * layout.height * 4;
+        std::vector<uint8_t> stored(layout.turns ? pictureBytes : 0);
         auto emit = [&](AVFrame* f) {
-            // The scaler is reused until a frame's size or format changes. The output stays w by
-            // h, so such a change does not resize the sprite.
-            c.scale =
-                sws_getCachedContext(c.scale, f->width, f->height, static_cast<AVPixelFormat>(f->format), w,
-                                     h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            // The scaler is reused until a frame's size or format changes. The output keeps the
+            // size in `layout`, so such a change does not resize the sprite.
+            c.scale = sws_getCachedContext(c.scale, f->width, f->height,
+                                           static_cast<AVPixelFormat>(f->format), layout.width,
+                                           layout.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                           nullptr);
             if (!c.scale) return false;
             Frame out;
-            out.width = w;
-            out.height = h;
-            out.rgba.resize(static_cast<size_t>(w) * h * 4);
-            uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-            int dstStride[4] = {w * 4, 0, 0, 0};
+            out.width = layout.ShownWidth();
+            out.height = layout.ShownHeight();
+            out.rgba.resize(pictureBytes);
+            uint8_t* target = layout.turns ? stored.data() : out.rgba.data();
+            uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
+            int dstStride[4] = {layout.width * 4, 0, 0, 0};
             sws_scale(c.scale, f->data, f->linesize, 0, f->height, dst, dstStride);
+            if (layout.turns) TurnPicture(stored, layout, out.rgba);
             int64_t ts = f->best_effort_timestamp;
             // Times count from the first timestamp of the pass: with a time base of 1/1000, stamps
             // 500 and 540 become 0 and 0.04. A frame without a stamp is put one step after the
